The effect tests cover the shell slots by half. The known-signal cases set every slot through host parameter events, while the bypass and dry-mix latency check sets them through a stored session. A fault on the untested route, such as a width that is lost when a project opens, would pass.

Please run the known-signal cases from a stored project too, and check that automation can then move the slots back to their defaults. Check the delayed bypass and dry mix under automation as well, and let automation replace stored values in the mono configuration. Keep the existing checks as strict as they are.

A shell slot can get its value in two ways. The host can send a parameter event while the effect runs, or a project can open with the value in the `slot_values` of its session. A user meets both routes with the same five slots, and the sound should be the same whichever route was taken. The present tests exercise each route, but for different things.

The known-signal test loops over `cases` and queues the five slots with `proc->input_events().param_value`, so its whole table of expected outputs is tied to events. The test for bypass and dry mix does the opposite: it writes `s.slot_values[slot]`, loads the state and sends an impulse, with no event at all. The mono check that compares against `0.25f * std::pow(10.0f, 0.6f)` also measures stored values, because the test writes the width and the output gain into `s.slot_values` and loads that state before it starts.

The cause is that delivery is written out by hand in each place. The event loop holds the slot names, a search in `c.slots` and a nested conditional for the defaults, all inside one test body. Copying that block into two more tests would give three lists of defaults to keep in step. I would rather state the five slots and their default host values once, and have one small helper per route that takes the same list of slot values.

For the stored route, the helper builds a session around a given spec, copies in the listed values and returns the host state. It writes only the listed slots and leaves the others out, so their defaults have to come from the effect itself. The automated helper must do the reverse and send all five slots each time. The known-signal cases share one processor, and a slot that was not sent would keep its value from the previous case.

I considered making delivery a parameter of the whole known-signal test, with an outer loop over the two routes. That fits badly, because the event route deliberately reuses one processor for all cases, while the stored route needs a fresh instance per case so that the session is the only source of the values. Keeping the table where it is and adding a second measurement inside the loop changes less, and each row then proves both routes next to each other.

The "double width" row shows the gain. It sets `width` to 1.0 and expects 0.2 + 0.2 + 0.06 = 0.46 on the left and 0.2 - 0.2 - 0.06 = -0.06 on the right, for an input of (0.3, 0.1). Under the present lines only the event is measured. If opening a project dropped the stored width, the output would stay at the default (0.3, 0.1) and this test would still pass. With the new lines the reopened instance is measured too, and 0.3 against 0.46 fails far outside the tolerance of 2e-6.

After that measurement I send the defaults to the reopened instance and expect (0.3, 0.1) again. This covers a different fault, namely stored values that are heard but then hold on against the host. For the "defaults" row this step moves nothing, which is harmless. The same length of 32 * 500 frames applies, since the existing comment gives 480 smoothing steps and each block has 32 frames.

The latency test needs more care. With a stored value, the present test can put the impulse at frame 0 of the very first block. An event probably starts a ramp instead, and an impulse sent during that ramp would be a mixture of the dry path and the engine output. The check compares exactly with 1.0 and -0.5, so even a small remainder from the engine would fail it for the wrong reason.

So in the automated cases the slot settles on silence first. Both input channels have just been filled with zeros, and 500 calls of `process(32)` give the same number and length of blocks that the known-signal cases rely on. If the dry path has a delay line, it holds only zeros by then. The impulse block of 2048 frames follows unchanged, and the samples still have to appear exactly at `SPECTRAL_LATENCY`.

I keep a single loop there and describe each run by a name, its slots and whether the values are automated. A nested loop would indent the whole body once more for no benefit. The automated runs load the latency effect with no slot values, so the event alone brings about the bypass or the dry mix. The stored runs load exactly what they load today: `bypass` at 1.0 or `mix` at 0.0. The failure messages name the run instead of the slot, because the slot no longer identifies which of the four runs failed.

In the mono test the existing check stays as it is, with its 1024 frames and its tolerance of 1e-6. Afterwards I automate the output gain at 0.75, the mix at 0.5 and the width at 1.0 on the same processor. The expected value is 0.5 × 0.25 × 3.98 + 0.125, about 0.623, where the present check expects about 0.995. The result differs from the stored one, so it shows that the events arrived, and the largest width must be as silent as the stored width of 0. This measurement runs for 500 blocks of 128 frames, so that even a slot that steps once per block has settled.

I hold the slot values as `float`, while the table has used `double` so far. The values in question are 0, 0.5, 0.75 and 1, which a `float` represents exactly. They widen without loss when they are passed to `param_value`, which takes a `double`, and they can be assigned to a stored value of either width. The row initialisers need no change for this. The alternative, keeping `double`, might add a narrowing conversion at the assignment into the session.

Two small things change along the way. The local `clap_host::EventList events` in the case loop is never used, as the events go to the processor's own list, so it goes away together with the loop it stood beside. The automated helper also expects each `param_value` call to return true. A push is refused when the list's reservation is used up, and five events per measurement stay far below its default of 1024.

What the tests should pin down is therefore simple: the same slot values give the same output by either route, events override what a project stored, and a settled bypass or dry mix delays the samples without altering them. I leave the remaining expectations alone, including the latency that the host reads. Since the reopened instances are separate hosts, I also collect their violations, with the name of the case in the message.

@@ -164,6 +164,35 @@
   EXPECT_EQ(fx_log({"plugin instance initialized", "instance=\"" + fresh + "\"", "reused_persisted_id=true"}).size(), 1u);
 }
 
+// Host values for some of the shell slots, by slot name; a slot that is not listed has its default.
+using SlotValues = std::vector<std::pair<std::string, float>>;
+
+// The five shell slots with their default host values.
+struct SlotDefault {
+  const char* slot;
+  float value;
+};
+constexpr SlotDefault SLOT_DEFAULTS[] = {
+    {"bypass", 0.0f}, {"input_gain_db", 0.5f}, {"output_gain_db", 0.5f}, {"mix", 1.0f}, {"width", 0.5f}};
+
+// A project that holds `s` and stores `slots` in its session. Slots that are not listed are left
+// out, so their defaults have to come from the effect itself.
+std::vector<std::uint8_t> project_with(spec::TovixSpec s, const SlotValues& slots) {
+  TovixSessionStateV1 stored = session(std::move(s));
+  for (const auto& [slot, value] : slots) stored.slot_values[slot] = value;
+  return state_with(stored);
+}
+
+// Queues `slots` as host automation for the next block. All five slots are sent each time, defaults
+// included, so nothing stays from earlier events or from a loaded project.
+void automate(clap_host::Processor& p, const SlotValues& slots) {
+  for (const SlotDefault& d : SLOT_DEFAULTS) {
+    const auto it = std::ranges::find_if(slots, [&](const auto& s) { return s.first == d.slot; });
+    // Time 0 applies the value from the first frame of the next block.
+    EXPECT_TRUE(p.input_events().param_value(0, pid(d.slot), it != slots.end() ? it->second : d.value)) << d.slot;
+  }
+}
+
 // Feeds a constant signal for `frames` and returns the last frame of each output channel (the
 // right one only when `stereo`).
 std::pair<float, float> steady_output(clap_host::Processor& p, float left, float right, std::size_t frames,
@@ -194,8 +223,8 @@
   const float up12 = std::pow(10.0f, 0.6f);  // +12 dB
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, double>> slots;  // host parameter values, from the defaults
-    float left, right;                                  // expected for an input of (0.3, 0.1)
+    SlotValues slots;   // host parameter values, from the defaults
+    float left, right;  // expected for an input of (0.3, 0.1)
   };
   // Host values are normalized: a gain of 0.5 is 0 dB and 0.75 is +12 dB; a width of 0.5 leaves
   // the image as it is. The input has mid 0.2 and side 0.1, so width 0 gives 0.2 on both sides.
@@ -213,19 +242,31 @@
       {"double width", {{"width", 1.0}}, 0.2f + 0.2f + 0.06f, 0.2f - 0.2f - 0.06f},
   };
   for (const Case& c : cases) {
-    clap_host::EventList events;
-    // The cases share one processor, so a slot keeps its value from the case before. Sending all
-    // five each time, defaults included, makes the cases independent of their order.
-    for (const char* slot : {"bypass", "input_gain_db", "output_gain_db", "mix", "width"}) {
-      const auto it = std::ranges::find_if(c.slots, [&](const auto& s) { return s.first == slot; });
-      const double defaults = std::string_view(slot) == "bypass" ? 0.0 : std::string_view(slot) == "mix" ? 1.0 : 0.5;
-      // Time 0 applies the value from the first frame of the next block.
-      proc->input_events().param_value(0, pid(slot), it != c.slots.end() ? it->second : defaults);
-    }
+    // Once as automation. The cases share one processor, so a slot would keep its value from the
+    // case before; `automate` sends all five, which makes the cases independent of their order.
+    automate(*proc, c.slots);
     // 500 blocks of 32 frames, just beyond the 480 smoothing steps, so the last frame is settled.
     const auto [l, r] = steady_output(*proc, 0.3f, 0.1f, 32 * 500);
     EXPECT_NEAR(l, c.left, 2e-6f) << c.what;
     EXPECT_NEAR(r, c.right, 2e-6f) << c.what;
+
+    // And once from a project, in a fresh instance: the session is the only source of the values.
+    auto reopened = make_fx();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->load_state(project_with(spec::empty_shell("Stored slots"), c.slots))) << c.what;
+    auto restored = start(*reopened, 48000.0, 32);
+    ASSERT_NE(restored, nullptr);
+    const auto [stored_l, stored_r] = steady_output(*restored, 0.3f, 0.1f, 32 * 500);
+    EXPECT_NEAR(stored_l, c.left, 2e-6f) << c.what << ", stored";
+    EXPECT_NEAR(stored_r, c.right, 2e-6f) << c.what << ", stored";
+    // The stored values must not hold on against the host: automated back to the defaults, the
+    // input comes through as it is.
+    automate(*restored, {});
+    const auto [back_l, back_r] = steady_output(*restored, 0.3f, 0.1f, 32 * 500);
+    EXPECT_NEAR(back_l, 0.3f, 2e-6f) << c.what << ", back to the defaults";
+    EXPECT_NEAR(back_r, 0.1f, 2e-6f) << c.what << ", back to the defaults";
+    reopened->run_main_thread();
+    for (const std::string& v : reopened->violations()) ADD_FAILURE() << c.what << ": " << v;
   }
   fx->run_main_thread();
   for (const std::string& v : fx->violations()) ADD_FAILURE() << v;
@@ -245,24 +286,46 @@
   // Only the output gain may show: 0.25 × 3.98, about 0.995. The stored width of 0 must leave no
   // trace. With `stereo` false the right-hand input is ignored.
   EXPECT_NEAR(steady_output(*proc, 0.25f, 0.0f, 1024, false).first, 0.25f * std::pow(10.0f, 0.6f), 1e-6f);
+  // Automation then replaces the stored values. Half wet, the output gain acts on the wet part
+  // only: 0.5 × 0.25 × 3.98 + 0.125, about 0.623. The largest width must leave no trace either.
+  // 500 blocks settle even a slot that moves one smoothing step per block.
+  automate(*proc, {{"output_gain_db", 0.75f}, {"mix", 0.5f}, {"width", 1.0f}});
+  EXPECT_NEAR(steady_output(*proc, 0.25f, 0.0f, 128 * 500, false).first,
+              0.5f * 0.25f * std::pow(10.0f, 0.6f) + 0.125f, 2e-6f);
 }
 
 TEST(FxAudio, BypassAndDryMixCarryTheInputDelayedByTheEngineLatency) {
-  for (const char* slot : {"bypass", "mix"}) {
+  // Full bypass and a fully dry mix are two ways to the same result, and each can come from the
+  // project or from the host, so all four run through the same checks.
+  struct Case {
+    const char* what;
+    SlotValues slots;
+    bool automated;  // sent as host events; otherwise stored in the project
+  };
+  const Case cases[] = {
+      {"stored bypass", {{"bypass", 1.0f}}, false},
+      {"stored dry mix", {{"mix", 0.0f}}, false},
+      {"automated bypass", {{"bypass", 1.0f}}, true},
+      {"automated dry mix", {{"mix", 0.0f}}, true},
+  };
+  for (const Case& c : cases) {
     auto fx = make_fx();
     ASSERT_NE(fx, nullptr);
-    TovixSessionStateV1 s = session(latency_effect());
-    // Full bypass and a fully dry mix are two ways to the same result, so both run through the
-    // same checks.
-    s.slot_values[slot] = std::string_view(slot) == "bypass" ? 1.0 : 0.0;
-    ASSERT_TRUE(fx->load_state(state_with(s)));
-    // The single block must be longer than SPECTRAL_LATENCY, or the delayed impulse would not
-    // appear in it.
+    // An automated case stores no slot value, so the events alone bring about the result.
+    ASSERT_TRUE(fx->load_state(project_with(latency_effect(), c.automated ? SlotValues{} : c.slots)));
+    // The block with the impulse must be longer than SPECTRAL_LATENCY, or the delayed impulse
+    // would not appear in it.
     auto proc = start(*fx, 48000.0, 2048);
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(fx->latency(), std::optional<std::uint32_t>(SPECTRAL_LATENCY));
     std::ranges::fill(proc->audio().input(0, 0), 0.0f);
     std::ranges::fill(proc->audio().input(0, 1), 0.0f);
+    if (c.automated) {
+      // While the slot still moves, the engine's output may be mixed in, so it settles on silence
+      // first: 500 blocks of 32 frames, as for the known signals above.
+      automate(*proc, c.slots);
+      for (int k = 0; k < 500; ++k) ASSERT_NE(proc->process(32), CLAP_PROCESS_ERROR) << c.what;
+    }
     // Different level and sign per channel, so swapped or mixed channels would be noticed.
     proc->audio().input(0, 0)[0] = 1.0f;
     proc->audio().input(0, 1)[0] = -0.5f;
@@ -273,8 +336,8 @@
       const bool at = i == SPECTRAL_LATENCY;
       // Compared exactly, not within a tolerance: the dry path may delay the samples but not alter
       // them.
-      ASSERT_EQ(left[i], at ? 1.0f : 0.0f) << slot << " frame " << i;
-      ASSERT_EQ(right[i], at ? -0.5f : 0.0f) << slot << " frame " << i;
+      ASSERT_EQ(left[i], at ? 1.0f : 0.0f) << c.what << " frame " << i;
+      ASSERT_EQ(right[i], at ? -0.5f : 0.0f) << c.what << " frame " << i;
     }
   }
 }
